The "log off" and "log on" checks sit in one long test where each step relies on the files left by the step before, so an early failure hides which behaviour broke. They also leave gaps: a gap in the used numbers, "log on" while a log is already open, and moves played while logging is off. The last-lines checks skip counts at the edges of the log, and the history checks have no captures or castling. Please make the log behaviours independently testable, keep the present checks, and cover these cases.

The test LogOffAndOn starts with a log numbered 4, turns it off, creates log.001 and log.002, plays d4 and d5, turns logging on, and then continues straight into failed "log on" commands, another off and on, and the refusal to write over the game file. Each of those stages needs the log_file, log_id and game.003 that the previous one left behind. If the first "log on" goes wrong, the ASSERT_NE on log_file ends the whole test and says nothing about the later behaviours.

The second weakness is what the sequence exercises. The only move list it uses is d4, d5, which is a complete pair, and the same two literals for the game file and the history table are repeated after several steps. So copying a game that ends on an unanswered White move is not checked here. Nor is a move played after a numbered game file has come into use.

I want each behaviour in its own test, with the common start in the fixture. RestartLog performs the same steps as today in the same order: it writes log 4, turns it off, takes numbers 1 and 2, plays the given moves and turns logging on. It asserts that log_file is set and that log_id is 3. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken start stops only the test that asked for it.

The alternative was to keep the single test and append more stages to it. That would be shorter, but each new stage would depend on even more leftover files, and the numbers expected later would shift whenever an earlier stage changed. Starting every test from an empty scratch directory keeps the expected numbers easy to derive.

For expected text I add HistoryText and SlotText, which build the history table and the game-file content from a list of moves. The formats come from the literals already in the file: a game slot is the move right-aligned in nine characters plus a newline, so d4 becomes seven blanks and "d4". A history row has a three-character number, two blanks, a ten-character column, two blanks, and then either a ten-character column or "..." when Black has not moved.

Building expectations in code risks hiding a format mistake in the builder, so literal expectations have to remain. HistoryInTwoColumns stays as it is, and a new test plays e4 e5 Nf3 d5 exd5 Qxd5 Be2 Bd6 O-O against a full literal table. Its third row is "  3  exd5        Qxd5      " and its last is "  5  O-O         ...". The same output is then compared with HistoryText, which ties the builder to the literal.

"log on" is described as taking the first free number, but today every success starts with logs 1 and 2 present and gives 3. An implementation that takes one more than the highest number present would pass that as well. The new table has three cases: no logs gives 1, logs 1 and 2 give 3, and logs 1 and 3 give 2. The last case separates the two readings, because highest plus one would give 4. Each case also logs a line, checks the copied game, and confirms that turning logging off removes that log.

Using "log on" while a log is already open is reached today only through failures: the comment about number 4 says that its game file cannot be made. That shows the command tries the next number in this state, so with log.003 in use and nothing in the way the result should be 4. The new test expects log_id 4, the two moves in game.004, and a following line in log.004 and not in log.003. I do not assert whether log.003 itself survives the switch, since nothing in these checks settles that.

Moves played while logging is off deserve their own test, because turning it on again takes the same number and the game file is then copied onto itself. I play c4, e6 and Nc3 one at a time, each between an off and an on. After the first round the expected game.003 is the slots d4, d5 and c4, and the history ends with "  2  c4          ...". After the second round the row is complete with e6. Both odd and even move counts are therefore covered, whereas the present lines only ever copy two moves. A smaller test also turns logging off after d4, plays d5 and checks that history shows both.

The failed "log on" test keeps its existing steps, including the off and on that follows once logpath is restored. Here I only replace repeated literals with ExpectGame, which compares the numbered game file and the history output. After the failures that is slightly stricter than today, because game.003 itself is now read as well as the history. Nothing is written to that file in between, so its text should still be the d4 and d5 slots.

The protection of the game file currently runs at the end of the long sequence, for game.003 only. I move it to a test of its own, keep both spellings of the name, and repeat it after switching to number 4. A check that remembered the first game file instead of the current one would fail there. I also ask for the last lines to go to log.004 while that log is open, expect the message about the log file being read, and confirm that its one line is intact.

The last-lines table has counts 0, 2, 5 and 20 at present. The sample log splits into eight pieces: one, two, three, two pieces of 127 x, one of 46 x, the 127 y and four. Counts of 7 and 8 sit exactly on the edge: 7 must begin with "two " and 8 must give the same text as 20. I add 1, 3 and 4 too, so that the cut also falls before the last line and inside the long x line. An off-by-one that only shows when the count equals the number of pieces would pass today.

Writing the last lines to a file is checked once, when tail.txt does not yet exist. I follow it with "log 1" to the same name and expect only "four" and a newline, where the earlier content was the y line and four. The existing remark that the log's own name would empty the file being read implies that the target is truncated, so this expectation rests on known behaviour. The later size check of log.007, 449 bytes, still holds, because the existing table already shows that these commands add nothing to the log.

On the fixture side, WriteLog now gets its path from NumberedFile, which gives the same three-digit name as before for a kind and a number. The file also needs the vector header for the move lists. What I would watch for when running this is whether a failure names its case, so the tables and ExpectGame attach the number or move to their messages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "tests/game_test_util.h"
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What "history" shows for the moves of a game without passes: a line for
+// each move number, with "..." where Black has not moved yet.
+std::string HistoryText(const std::vector<std::string>& moves) {
+  std::string text = "    white       black\n";
+  for (size_t i = 0; i < moves.size(); i += 2) {
+    char black[16] = "...";
+    if (i + 1 < moves.size()) snprintf(black, sizeof(black), "%-10s", moves[i + 1].c_str());
+    char line[64];
+    snprintf(line, sizeof(line), "%3zu  %-10s  %s\n", i / 2 + 1, moves[i].c_str(), black);
+    text += line;
+  }
+  return text;
+}
+
+// The text of a game file that holds the moves, one slot for each.
+std::string SlotText(const std::vector<std::string>& moves) {
+  std::string text;
+  for (const std::string& move : moves) {
+    char slot[16];
+    snprintf(slot, sizeof(slot), "%9s\n", move.c_str());
+    text += slot;
+  }
+  return text;
+}
 
 class InfoTest : public testing::Test {
  protected:
@@ -53,13 +79,36 @@
     thinking = 0;
     fs::remove_all(dir_);
   }
+  // The numbered file of a kind ("log" or "game") in the test's directory.
+  fs::path NumberedFile(const char* kind, int id) const {
+    char file[32];
+    snprintf(file, sizeof(file), "%s.%03d", kind, id);
+    return dir_ / file;
+  }
   // A log of the current number with the given text, open as the log file.
   void WriteLog(int id, const std::string& text) {
     log_id = id;
-    char file[32];
-    snprintf(file, sizeof(file), "log.%03d", id);
-    std::ofstream(dir_ / file, std::ios::binary) << text;
-    log_file = fopen((dir_ / file).c_str(), "ab");
+    std::ofstream(NumberedFile("log", id), std::ios::binary) << text;
+    log_file = fopen(NumberedFile("log", id).c_str(), "ab");
+  }
+  // Turns a first log off, plays the moves and turns logging on again. The
+  // numbers 1 and 2 are taken, so the new log and game files have number 3.
+  void RestartLog(const std::vector<std::string>& moves) {
+    WriteLog(4, "old\n");
+    RunCommand("log off");
+    for (int id : {1, 2}) std::ofstream(NumberedFile("log", id)) << "";
+    PlayMoves(moves);
+    RunCommand("log on");
+    ASSERT_NE(log_file, nullptr);
+    ASSERT_EQ(log_id, 3);
+  }
+  // The game is the given moves, in the game file of the number and in what
+  // "history" shows.
+  void ExpectGame(int id, const std::vector<std::string>& moves) {
+    EXPECT_EQ(ReadFileText(NumberedFile("game", id)), SlotText(moves))
+        << "game file " << id << ", " << moves.size() << " moves";
+    EXPECT_EQ(RunCommand("history").out, HistoryText(moves))
+        << "game file " << id << ", " << moves.size() << " moves";
   }
   fs::path dir_;
   FILE* saved_log_ = nullptr;
@@ -160,6 +209,22 @@
             "  1  e4          e5        \n"
             "  2  Nf3         Nc6       \n"
             "  3  Bb5         pass      \n");
+}
+
+TEST_F(InfoTest, HistoryWithCapturesAndCastling) {
+  const std::vector<std::string> moves = {"e4",   "e5",  "Nf3", "d5", "exd5",
+                                          "Qxd5", "Be2", "Bd6", "O-O"};
+  PlayMoves(moves);
+  const std::string out = RunCommand("history").out;
+  EXPECT_EQ(out,
+            "    white       black\n"
+            "  1  e4          e5        \n"
+            "  2  Nf3         d5        \n"
+            "  3  exd5        Qxd5      \n"
+            "  4  Be2         Bd6       \n"
+            "  5  O-O         ...\n");
+  // The log tests build their expected text; it is the same one.
+  EXPECT_EQ(out, HistoryText(moves));
 }
 
 TEST_F(InfoTest, ScoreTerms) {
@@ -226,8 +291,16 @@
   };
   const Case cases[] = {
       {"log", "usage:  log on|off|n [filename]\n"},
+      {"log 1", "four\n"},
       {"log 2", y127 + "\nfour\n"},
+      // The cut may fall inside the long line.
+      {"log 3", x46 + "\n" + y127 + "\nfour\n"},
+      {"log 4", x127 + "\n" + x46 + "\n" + y127 + "\nfour\n"},
       {"log 5", x127 + "\n" + x127 + "\n" + x46 + "\n" + y127 + "\nfour\n"},
+      // The log has eight pieces: all but the first, then exactly all.
+      {"log 7", "two \nthree\n" + x127 + "\n" + x127 + "\n" + x46 + "\n" + y127 + "\nfour\n"},
+      {"log 8",
+       "one\ntwo \nthree\n" + x127 + "\n" + x127 + "\n" + x46 + "\n" + y127 + "\nfour\n"},
       {"log 20",
        "one\ntwo \nthree\n" + x127 + "\n" + x127 + "\n" + x46 + "\n" + y127 + "\nfour\n"},
       {"log 0", ""},
@@ -243,29 +316,71 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RunCommand(c.line).out, c.out) << c.line;
   EXPECT_EQ(ReadFileText(dir_ / "tail.txt"), y127 + "\nfour\n");
+  // A shorter text replaces the longer one.
+  EXPECT_EQ(RunCommand("log 1 " + (dir_ / "tail.txt").string()).out, "");
+  EXPECT_EQ(ReadFileText(dir_ / "tail.txt"), "four\n");
   EXPECT_EQ(ReadFileText(dir_ / "log.007").size(), 449u);
 }
 
-TEST_F(InfoTest, LogOffAndOn) {
+TEST_F(InfoTest, LogOffRemovesTheLogAndKeepsTheGame) {
+  PlayMoves({"d4"});
   WriteLog(4, "old\n");
   RunCommand("log off");
   EXPECT_EQ(log_file, nullptr);
   EXPECT_FALSE(fs::exists(dir_ / "log.004"));
   // Without the file there is nothing to show.
   EXPECT_EQ(RunCommand("log 3").out, "");
-
-  // "on" takes the first free number and keeps the game's moves.
-  std::ofstream(dir_ / "log.001") << "";
-  std::ofstream(dir_ / "log.002") << "";
-  PlayMoves({"d4", "d5"});
+  // The game is still recorded.
+  PlayMoves({"d5"});
+  EXPECT_EQ(RunCommand("history").out, HistoryText({"d4", "d5"}));
+}
+
+// "on" takes the first free number and keeps the game's moves.
+TEST_F(InfoTest, LogOnTakesTheFirstFreeNumber) {
+  const std::vector<std::string> moves = {"d4", "d5"};
+  PlayMoves(moves);
+  WriteLog(4, "old\n");
+  RunCommand("log off");
+  struct Case {
+    std::vector<int> taken;  // the numbers of the logs already there
+    int id;
+  };
+  // The last case has a gap in the numbers.
+  const Case cases[] = {{{}, 1}, {{1, 2}, 3}, {{1, 3}, 2}};
+  for (const Case& c : cases) {
+    for (int id : c.taken) std::ofstream(NumberedFile("log", id)) << "";
+    RunCommand("log on");
+    ASSERT_NE(log_file, nullptr) << c.id;
+    EXPECT_EQ(log_id, c.id);
+    PrintAndLog(4095, "logged\n");
+    EXPECT_EQ(ReadFileText(NumberedFile("log", c.id)), "logged\n") << c.id;
+    ExpectGame(c.id, moves);
+    RunCommand("log off");
+    EXPECT_FALSE(fs::exists(NumberedFile("log", c.id))) << c.id;
+    for (int id : c.taken) fs::remove(NumberedFile("log", id));
+  }
+}
+
+// With a log open, "on" goes to new files of the next free number.
+TEST_F(InfoTest, LogOnWhileLogging) {
+  ASSERT_NO_FATAL_FAILURE(RestartLog({"d4", "d5"}));
+  PrintAndLog(4095, "first\n");
   RunCommand("log on");
   ASSERT_NE(log_file, nullptr);
-  EXPECT_EQ(log_id, 3);
+  EXPECT_EQ(log_id, 4);
+  ExpectGame(4, {"d4", "d5"});
+  PrintAndLog(4095, "second\n");
+  EXPECT_EQ(ReadFileText(NumberedFile("log", 4)), "second\n");
+  EXPECT_EQ(ReadFileText(NumberedFile("log", 3)).find("second"), std::string::npos);
+  // The game goes on in the new game file.
+  PlayMoves({"Nf3"});
+  EXPECT_EQ(RunCommand("history").out, HistoryText({"d4", "d5", "Nf3"}));
+}
+
+TEST_F(InfoTest, FailedLogOnKeepsTheCurrentFiles) {
+  const std::vector<std::string> moves = {"d4", "d5"};
+  ASSERT_NO_FATAL_FAILURE(RestartLog(moves));
   PrintAndLog(4095, "logged\n");
-  EXPECT_EQ(ReadFileText(dir_ / "log.003"), "logged\n");
-  EXPECT_EQ(ReadFileText(dir_ / "game.003"), "       d4\n       d5\n");
-  EXPECT_EQ(RunCommand("history").out,
-            "    white       black\n  1  d4          d5        \n");
 
   // New files that cannot be created keep the current ones and the moves:
   // number 4 is free again but its game file cannot be made, and then the
@@ -292,8 +407,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "log.004"));
   PrintAndLog(4095, "still here\n");
   EXPECT_EQ(ReadFileText(dir_ / "log.003"), "logged\nstill here\n");
-  EXPECT_EQ(RunCommand("history").out,
-            "    white       black\n  1  d4          d5        \n");
+  ExpectGame(3, moves);
 
   // Off and on again takes the same number: the game file is its own copy.
   std::snprintf(logpath, kPathSize, "%s", dir_.c_str());
@@ -301,18 +415,47 @@
   EXPECT_FALSE(fs::exists(dir_ / "log.003"));
   RunCommand("log on");
   EXPECT_EQ(log_id, 3);
-  EXPECT_EQ(ReadFileText(dir_ / "game.003"), "       d4\n       d5\n");
-  EXPECT_EQ(RunCommand("history").out,
-            "    white       black\n  1  d4          d5        \n");
-
-  // The last lines never go over the game file in use, by any name: the
-  // moves that undo and learning read back stay.
-  for (const fs::path& name : {dir_ / "game.003", dir_ / "." / "game.003"})
-    EXPECT_EQ(RunCommand("log 2 " + name.string()).out,
-              "ERROR  " + name.string() + " is the game file in use, nothing written\n");
-  EXPECT_EQ(ReadFileText(dir_ / "game.003"), "       d4\n       d5\n");
-  EXPECT_EQ(RunCommand("history").out,
-            "    white       black\n  1  d4          d5        \n");
+  ExpectGame(3, moves);
+}
+
+// Each "on" copies the game file onto itself, with the move played since
+// "off": White's unanswered move as well as a full pair.
+TEST_F(InfoTest, MovesPlayedWhileTheLogIsOff) {
+  std::vector<std::string> moves = {"d4", "d5"};
+  ASSERT_NO_FATAL_FAILURE(RestartLog(moves));
+  for (const char* move : {"c4", "e6", "Nc3"}) {
+    RunCommand("log off");
+    EXPECT_EQ(log_file, nullptr) << move;
+    PlayMoves({move});
+    moves.push_back(move);
+    RunCommand("log on");
+    ASSERT_NE(log_file, nullptr) << move;
+    EXPECT_EQ(log_id, 3) << move;
+    ExpectGame(3, moves);
+  }
+}
+
+// The last lines never go over the game file in use, by any name: the moves
+// that undo and learning read back stay.
+TEST_F(InfoTest, LastLinesNeverGoOverTheGameFile) {
+  const std::vector<std::string> moves = {"d4", "d5"};
+  ASSERT_NO_FATAL_FAILURE(RestartLog(moves));
+  // Number 4 is the game file in use after another "on".
+  for (int id : {3, 4}) {
+    if (log_id != id) RunCommand("log on");
+    ASSERT_EQ(log_id, id);
+    const fs::path file = NumberedFile("game", id);
+    for (const fs::path& name : {file, dir_ / "." / file.filename()})
+      EXPECT_EQ(RunCommand("log 2 " + name.string()).out,
+                "ERROR  " + name.string() + " is the game file in use, nothing written\n");
+    ExpectGame(id, moves);
+  }
+  // Nor over the log that "on" opened.
+  PrintAndLog(4095, "logged\n");
+  const std::string log = NumberedFile("log", 4).string();
+  EXPECT_EQ(RunCommand("log 2 " + log).out,
+            "ERROR  " + log + " is the log file being read, nothing written\n");
+  EXPECT_EQ(ReadFileText(log), "logged\n");
 }
 
 TEST_F(InfoTest, DisplayOptions) {
